The animated text tests cover how two numbers add up when one text is handed straight to another, but not what the map does with a text that lands on an occupied square. We want tests for a number landing on a young or an old number, on one of another colour, on a neighbouring square, and for a word landing on a number. We also want it pinned down that the map takes in no animated text while the application has texts or animated texts switched off. Players see damage numbers only through this path. The tests must leave no application setting changed for later ones.

The opening comment of the file states what is exercised: how numbers add up, how long a text stays on the map, how it rises, drifts and fades, when it is left undrawn, and what scripts read. The step between the first two is absent. Nothing there mentions what the map does when a second text arrives on a square that already holds one, although that is where adding up matters in play.

The map has a clear contract for this. `addAnimatedText` queues the text on the text dispatcher while the application draws texts and animated texts, and a text that merges into one standing on the square adds nothing to the list. `getAnimatedTexts` answers in the order the texts came. Each of those statements can be checked from a test without drawing anything.

The fixture is almost ready for it. `shown()` makes a text, passes it to `g_map.addAnimatedText` and polls `g_textDispatcher`, so two calls in a row already produce a landing. Its limit is that the square is fixed: it always passes `kTextSquare`, so a test cannot say that a text lands on a different square without repeating the helper's body.

I therefore give `shown()` a third parameter for the square, defaulting to `kTextSquare`, and add a constant for the square next to it, {101, 100, 7}. Existing calls keep their meaning because the default is the value the helper passes now. A second helper for the other square would duplicate the poll and its reason, which is that the queued work has to run at age 0. The helper's comment also has to change, because the text it returns may not be on the map afterwards.

The main test is a table, in the style the file already uses. A red "12" stands on the square, the clock moves by the age of the case, and another text lands. Each case says what lands, its colour, its square, how old the standing text is, and whether the two join. I compare the whole list of pointers instead of its size, because a size of 1 would also fit a map that threw away the standing text and kept the new one.

Take "3" in red landing on "12" at 400 ms. The standing text takes the number in, so the list is exactly that one text and it reads "15". The same landing at 401 ms is too late: the list holds both texts in the order they came, and the standing one still reads "12". The limit of 400 ms is the duration of 1,000 ms divided by 2.5, and having both sides of it in the table pins the boundary as the map sees it, with the age counted from the poll inside `shown()`.

The remaining rows each change one condition from the first row. A green "3" stays separate, a red "3" on the neighbouring square stays separate, and the word "heal" stays separate. For these I also check that the landing text keeps its own wording and has the square it was given, so a map that mixed up the positions would be caught.

Between cases the map has to be empty again, or the next "12" would meet the previous one. I let 1,000 ms pass and poll, then assert that the list is empty. That needs no clean-up call in the middle of the test. It also confirms that a text that has taken in another is gone no later than one full life after that landing. An assertion rather than an expectation is right here, since a leftover text would make the later rows misleading.

One situation does not fit the table because it needs three texts. A "12" is 401 ms old when "3" lands, so both stand on the square; then "4" lands at once. The old text has to refuse it, but the young one may take it. The expected list is the first two texts, reading "12" and "7". This guards against a map that stops at the first text it finds on the square and gives up when that one refuses.

I leave out the shift that the map gives a text stacked on another. The header says only that such a shift exists, not how large it is, and a guessed number in a test would be worse than no check. The same goes for whether joining restarts a text's life: the wait of a full 1,000 ms after each landing is long enough either way.

The second gap is the pair of application switches, `setDrawTexts` and `setDrawAnimatedTexts`. Either one being off should keep an animated text off the map. A test that only looked at an empty list would miss one failure, namely that the switched-off text still adds its number to a standing one. So I put a red "12" on the square first, switch drawing off, and send both a red "3", which would otherwise join it, and a green "3", which would otherwise stand beside it. The list must still be just the "12", with its text unchanged.

After those cases the test turns both switches on again and lands another "3", expecting "15". This shows that the map resumes at once and that the numbers refused earlier were not kept for later, since a kept one would make the sum larger. The clock does not move in this test, so the standing text remains young throughout.

Those switches sit in the global `g_app`, exactly like the optimise flag and the text scale that `TearDown` resets today. With the present `TearDown`, a test that ended with animated texts off would hand that state to the next one, whose `shown()` would then put nothing on the map. A failed assertion in the middle of a test would have the same effect, so a reset at the end of the test body is not enough. I set both switches back to true, their defaults, in `TearDown`, and the comment above it names them.

What is left is to keep the opening comment true, so it mentions numbers meeting on a square of the map and which texts the map takes in. No production code is touched, and none of the present checks is loosened. The expectations rest on the documented behaviour of the map and of the merge. If one of them fails, the first thing to check is probably the order in which the map asks the texts standing on a square.

@@ -1,6 +1,7 @@
 /*
- * Exercises AnimatedText on a manual clock: how numbers add up, how long a text stays on the map,
- * how it rises, drifts and fades, when it is left undrawn, and what scripts read from it. Texts
+ * Exercises AnimatedText on a manual clock: how numbers add up, by themselves and on a square of
+ * the map, which texts the map takes in and how long they stay there, how a text rises, drifts and
+ * fades, when it is left undrawn, and what scripts read from it. Texts
  * made by shown() go through g_map, and the dispatcher takes them off only when a test polls it.
  * The other tests build a text directly and start its life with onAppear(). Places and colours are
  * read from placement(), which answers with an optional, so nothing has to be drawn.
@@ -24,6 +25,7 @@
 constexpr int kTextRed = 180;
 constexpr int kTextGreen = 30;
 const Position kTextSquare{100, 100, 7};
+const Position kNextSquare{101, 100, 7};
 const Point kTextDest(100, 100);
 const Rect kTextScreen(0, 0, 800, 600);
 
@@ -44,23 +46,27 @@
         // duration. A failure here keeps the test body from running at all.
         ASSERT_EQ(g_gameConfig.getAnimatedTextDuration(), 1000);
     }
-    // The optimise flag and the text scale sit in the global g_app and would carry over into later
-    // tests, so both are set back. The map is emptied while the text dispatcher still runs, and
-    // the base goes last.
+    // The optimise flag, the text scale and the two switches for drawing texts sit in the global
+    // g_app and would carry over into later tests, so all are set back. The map is emptied while
+    // the text dispatcher still runs, and the base goes last.
     void TearDown() override
     {
         g_map.clean();
         g_app.optimize(true);
         g_app.setAnimatedTextScale(1.0f);
+        g_app.setDrawTexts(true);
+        g_app.setDrawAnimatedTexts(true);
         g_textDispatcher.shutdown();
         GameScriptTest::TearDown();
     }
 
-    // A text shown on the square from now on, put there through the map.
-    static AnimatedTextPtr shown(const std::string& text, int color = kTextRed)
+    // A text given to the map for the square from now on. The map does not hold it when a text
+    // standing there took it in or when the application draws no such texts.
+    static AnimatedTextPtr shown(const std::string& text, int color = kTextRed,
+                                 const Position& square = kTextSquare)
     {
         auto made = std::make_shared<AnimatedText>(text, color);
-        g_map.addAnimatedText(made, kTextSquare);
+        g_map.addAnimatedText(made, square);
         // The poll comes before the clock moves, so whatever the map queued for the text runs at
         // age 0 and later ages count from here.
         g_textDispatcher.poll();
@@ -115,6 +121,61 @@
         EXPECT_EQ(receiver->merge(other), c.merged);
         EXPECT_EQ(receiver->getText(), c.result);
     }
+}
+
+// A red "12" stands on the square when another text lands. Either the standing text takes the
+// number in and stays alone, or both stand in the order they came, each with its own text.
+TEST_F(AnimatedTextTest, ANumberLandingOnAYoungOneOfItsSquareAddsNoTextToTheMap)
+{
+    struct Case
+    {
+        const char* name;
+        const char* landing;
+        int color;
+        Position square;
+        // How old the standing text is at the landing.
+        int64_t age;
+        bool joined;
+    };
+    const std::vector<Case> cases = {
+        {"at once", "3", kTextRed, kTextSquare, 0, true},
+        {"at the last young moment", "3", kTextRed, kTextSquare, 400, true},
+        {"one millisecond too late", "3", kTextRed, kTextSquare, 401, false},
+        {"in another colour", "3", kTextGreen, kTextSquare, 0, false},
+        {"on the next square", "3", kTextRed, kNextSquare, 0, false},
+        {"a word", "heal", kTextRed, kTextSquare, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnimatedTextPtr standing = shown("12");
+        clock.advance(c.age);
+        const AnimatedTextPtr landing = shown(c.landing, c.color, c.square);
+        std::vector<AnimatedTextPtr> expected{standing};
+        if (!c.joined) {
+            expected.push_back(landing);
+            EXPECT_EQ(landing->getText(), c.landing);
+            EXPECT_EQ(landing->getPosition(), c.square);
+        }
+        EXPECT_EQ(g_map.getAnimatedTexts(), expected);
+        EXPECT_EQ(standing->getText(), c.joined ? "15" : "12");
+        // A full life after the landing the map is empty again for the next case.
+        clock.advance(1000);
+        g_textDispatcher.poll();
+        ASSERT_TRUE(g_map.getAnimatedTexts().empty());
+    }
+}
+
+// The "12" is too old for another number, but the "3" beside it is not.
+TEST_F(AnimatedTextTest, ANumberPassesAnOldTextAndJoinsAYoungOneOfTheSameSquare)
+{
+    const AnimatedTextPtr old = shown("12");
+    clock.advance(401);
+    const AnimatedTextPtr young = shown("3");
+    shown("4");
+    const std::vector<AnimatedTextPtr> expected{old, young};
+    EXPECT_EQ(g_map.getAnimatedTexts(), expected);
+    EXPECT_EQ(old->getText(), "12");
+    EXPECT_EQ(young->getText(), "7");
 }
 
 TEST_F(AnimatedTextTest, ATextLeavesTheMapAfterItsLifeHalvedWhileTheApplicationOptimises)
@@ -138,6 +199,36 @@
     }
 }
 
+TEST_F(AnimatedTextTest, TheMapTakesInNoTextWhileTheApplicationDrawsNone)
+{
+    struct Case
+    {
+        const char* name;
+        bool texts;
+        bool animatedTexts;
+    };
+    const std::vector<Case> cases = {
+        {"no texts", false, true},
+        {"no animated texts", true, false},
+    };
+    const AnimatedTextPtr standing = shown("12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_app.setDrawTexts(c.texts);
+        g_app.setDrawAnimatedTexts(c.animatedTexts);
+        // The red number would otherwise join the standing one, the green one stand beside it.
+        shown("3");
+        shown("3", kTextGreen);
+        EXPECT_EQ(g_map.getAnimatedTexts(), std::vector<AnimatedTextPtr>{standing});
+        EXPECT_EQ(standing->getText(), "12");
+    }
+    // Only the number that lands from now on counts; those left out above do not come back.
+    g_app.setDrawTexts(true);
+    g_app.setDrawAnimatedTexts(true);
+    shown("3");
+    EXPECT_EQ(standing->getText(), "15");
+}
+
 // Over its 1,000 ms the text climbs 48 pixels, from 8 below the point to 40 above it, with its own
 // offset of -2 on top. With the feature it also moves 12 pixels left.
 TEST_F(AnimatedTextTest, ATextRisesFromBelowItsSquareAndDriftsLeftWithTheFeature)
